While one spot is handled, alarm and stamp listeners can remove, move or rename entries of the alarm list. handleMatch only checks, once at its start, that the index is still inside the list. An entry for another call can therefore be alarmed, stamped with this spot's time, date and frequency, and announced as heard. Matches beyond a shortened list vanish silently.

Before an entry is alarmed, stamped or announced, its slot must still be live and match the spot's call. Otherwise that match should be dropped, with a warning that gives the call, the frequency and what happened to the list. Spots handled without such a change must behave as today.

handleMatch receives a slot number and trusts it for three steps: it may show an alarm, it stamps the entry through m_list.edit, and it emits entryHeard. The only protection is the comparison index > m_list.lastCallNr() at the start. That comparison proves that the slot is live at that moment. It doesn't prove that the slot still holds the entry that was matched.

The list can change between these steps because other code runs there. showCallAlarm leads to the callAlarmShown signal, edit emits entryChanged for a live slot, and entryHeard is a signal itself. With direct connections, any listener runs before control returns to handleMatch. The present code already expects this, since its comment says the list may have shrunk while earlier matches were handled.

Shrinking is only half of the problem, though. AlarmList::removeAt moves later entries up, so after a removal a slot number below the new end can name a different entry. A listener can also rename an entry in place, which leaves the length untouched. The bounds comparison passes in both cases, and the code goes on with an entry that has nothing to do with the spot.

Take a list with DL1ABA in slot 0 and OH?XX in slot 1, and a spot of DL1ABA on 7003.9. The only match is slot 0. Suppose the alarm is shown and a listener removes that entry in response. OH?XX is now in slot 0. The present lines still call m_list.edit(0, ...), so OH?XX receives the time, the date and 7003.9, and entryHeard(0) reports it as heard. That is a wrong record in the operator's list, and nothing points to it.

With the check in place, the same spot shows its alarm and then stops. Slot 0 is live, but OH?XX does not match DL1ABA, so neither the stamp nor the signal happens. The warning reads: Alarm list changed while DL1ABA on 7003.9 kHz was handled: slot 0 now holds "OH?XX", the entry is not stamped. This tells a maintainer which spot was affected and what was lost.

If DL1ABA had been the only entry, the present code would be wrong in another way. The slot would be dead after the removal, yet edit writes to it regardless of lastCallNr and merely skips entryChanged. entryHeard would then carry the index of an entry that no longer exists. The same check covers this case, because it tests the bound before it looks at the call.

The condition I want is that the slot is live and its call matches the spot's call. callMatches already gives that answer for plain calls and for patterns, so a small helper can combine it with the bound. An entry that was matched a moment ago passes this test as long as nobody touched it, so an undisturbed spot keeps its alarms, its stamps and their order. The added cost is a short comparison per step, and only for spots that already matched something.

I considered remembering the matched entry's own call and demanding exactly that text later. That is stricter than needed and would lose correct results. If DL1ABA is removed and DL*A moves into its slot, DL*A also matches the spot, and a stamp there is true. The present code handles that entry, and I don't want to take that away. Testing against the spot's call keeps it and rejects only entries that the spot does not match.

Following a moved entry to its new slot is the other option. structureChanged carries no position, so I would have to infer the move by comparing calls, and duplicate calls make that ambiguous. A wrong guess could alarm the same entry twice. Dropping the match is safer. The cost is that a matched entry which moved may miss this one spot, which can already happen today, and the warning now shows that a match was lost.

The check is needed three times in handleMatch. The first one replaces the bounds comparison and protects the alarm. The second follows the alarm and protects the stamp. The third follows edit, because listeners of entryChanged run inside that call, and it protects entryHeard. In the third case the stamp has already been written to an entry that matched at that time, so the message says only that the stamp is not announced.

A shortened list deserves separate treatment in matchAlarmList. The matches are sorted, so when one lies past the end, the later ones do too, and no listener runs between the skipped ones. One message with the number of dropped matches is more useful than one per slot. For example, take matches 0, 3 and 4, and a listener of entryHeard that empties the list after slot 0. Today slots 3 and 4 return silently. With the new loop, one warning says that the list has 0 entries left and that 2 remaining matches are dropped.

The messages go through qWarning. The file uses Qt throughout, and neither matchAlarmList nor handleMatch has a return value that could carry a failure. The pipeline calls checkPortableAlarm and matchAlarmList as plain statements, so a new error path to the caller would have no consumer. An exception would be worse, because it would abandon the remaining matches of the spot. The texts use the call and qrg strings that matchAlarmList has already copied, so they do not depend on the received line still being alive after listeners have run.

Callers notice two things. entryHeard no longer arrives for a slot that is dead or holds an entry for another call, and a warning appears when a match is dropped. A listener that deliberately removes an entry as soon as its alarm shows will also produce that warning. I accept this, since the stamp really is skipped then. The comment at the top of the file should mention the repeated checks, because it describes the alarm, stamp and announcement as one sequence.

Tests should drive this through real listeners. One should remove the matched entry from callAlarmShown and assert that the entry which moves up keeps its old time, date and qrg, and that entryHeard stays silent. A second should rename an entry from entryHeard while a later match on it is pending. A third should empty the list halfway and expect a single warning with the right number. A last one should let another matching entry move into the slot and confirm that it is still stamped.

@@ -4,7 +4,9 @@
  * pattern list scanned for each spot. List signals set the dirty flag, and the rebuild runs on the
  * next lookup. mayMatch is a quick check on received bytes. matchAlarmList gathers the matching
  * entries, and handleMatch alarms per entry, then stamps the entry with time, date and frequency
- * and emits entryHeard.
+ * and emits entryHeard. Listeners run between these steps and may change the list, so handleMatch
+ * looks at its slot again before each of them. A match whose slot no longer suits the spot is
+ * dropped with a warning. Matches past the end of a shortened list are dropped together.
  */
 #include "alarms/alarm_matcher.h"
 
@@ -14,6 +16,8 @@
 #include "model/settings.h"
 #include "spots/spot.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cstdint>
 
@@ -38,6 +42,59 @@
     for (const auto c : call)
         mark = (mark ^ code(c)) * 16777619U;
     return mark % marks;
+}
+
+// The steps of handling one match. Listeners may change the list between any two of them.
+enum class Step { Alarm, Stamp, Announce };
+
+// What is lost when a match is dropped right before a step.
+QString lossText(Step next)
+{
+    switch (next) {
+    case Step::Alarm:
+        return QStringLiteral("this match gets no alarm and no stamp");
+    case Step::Stamp:
+        return QStringLiteral("the entry is not stamped");
+    case Step::Announce:
+        return QStringLiteral("the stamp is not announced");
+    }
+    return QString();
+}
+
+// Whether a slot is live and holds an entry that the call matches. A removal moves later entries
+// up, so a slot number alone proves nothing once listeners have run. Another entry that moved in
+// is fine as long as it matches too: its alarm and stamp are true as well.
+bool slotMatches(const AlarmList &list, int index, const QString &call)
+{
+    return index <= list.lastCallNr() && AlarmMatcher::callMatches(list.at(index).call, call);
+}
+
+// What became of a slot that no longer suits the spot.
+QString slotText(const AlarmList &list, int index)
+{
+    if (index > list.lastCallNr())
+        return QStringLiteral("slot %1 is no longer in use").arg(index);
+    return QStringLiteral("slot %1 now holds \"%2\"").arg(index).arg(list.at(index).call);
+}
+
+// The common start of both warnings: which spot was being handled.
+QString listChangedText(const QString &call, const QString &qrg)
+{
+    return QStringLiteral("Alarm list changed while %1 on %2 kHz was handled: ").arg(call, qrg);
+}
+
+// One match is dropped because its slot is dead or holds an entry for another call.
+void warnDroppedMatch(const AlarmList &list, int index, const QString &call, const QString &qrg, Step next)
+{
+    qWarning().noquote().nospace() << listChangedText(call, qrg) << slotText(list, index) << ", "
+                                   << lossText(next);
+}
+
+// The rest of a spot's matches is dropped because the list now ends before them.
+void warnShortList(const AlarmList &list, qsizetype dropped, const QString &call, const QString &qrg)
+{
+    qWarning().noquote().nospace() << listChangedText(call, qrg) << "entries left: " << list.count()
+                                   << ", remaining matches dropped: " << dropped;
 }
 
 } // namespace
@@ -183,20 +240,35 @@
     const QList<int> matches = m_matches;
     const QString call = spot.call.toString();
     const QString qrg = spot.qrg.toString();
-    for (int index : matches)
-        handleMatch(index, spot, call, qrg);
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        // The matches ascend: when one lies past the end of the list, all later ones do too. One
+        // warning covers them.
+        if (matches[i] > m_list.lastCallNr()) {
+            warnShortList(m_list, matches.size() - i, call, qrg);
+            return;
+        }
+        handleMatch(matches[i], spot, call, qrg);
+    }
 }
 
 void AlarmMatcher::handleMatch(int index, const SpotView &spot, const QString &call, const QString &qrg)
 {
-    // The list may have shrunk while earlier matches were handled.
-    if (index > m_list.lastCallNr())
-        return;
+    // Entries may have been removed, moved or renamed while earlier matches were handled.
+    if (!slotMatches(m_list, index, call)) {
+        warnDroppedMatch(m_list, index, call, qrg, Step::Alarm);
+        return;
+    }
     const AlarmEntry &entry = m_list.at(index);
     const QString text = entry.text;
     const bool alarm = bandAlarmEnabled(spot, false) && m_settings.isOn(Settings::Switch::OpAl);
     if (alarm && entry.isEnabled() && !entry.isBlocked())
         m_notifier.showCallAlarm(index, call, text, qrg);
+    // Listeners of the alarm may have changed the list. The stamp must not go into an entry for
+    // another call or into a dead slot. From here on, entry may refer to a different call.
+    if (!slotMatches(m_list, index, call)) {
+        warnDroppedMatch(m_list, index, call, qrg, Step::Stamp);
+        return;
+    }
     const QString time = m_clock.timeText();
     const QString date = m_clock.dateText();
     // The entry is stamped even when no alarm is shown, because the stamp records that the call
@@ -206,5 +278,11 @@
         slot.date = date;
         slot.qrg = qrg;
     });
+    // The edit announced the change, so its listeners may have changed the list as well. The index
+    // must still name an entry for this call when it goes out as heard.
+    if (!slotMatches(m_list, index, call)) {
+        warnDroppedMatch(m_list, index, call, qrg, Step::Announce);
+        return;
+    }
     emit entryHeard(index);
 }
